Control shortcuts go by a key's position on a US keyboard, not by the letter it types. On a French layout the key labelled A sits where US keyboards have Q, so Control+A, meant to select all, is taken as Control+Q and quits the window, while the key labelled Q does not quit. Control+Q and ImGui's text shortcuts (A, C, V, X, Y, Z) should follow the letter typed in the layout in force. Layouts that lack a given Latin letter, such as Russian or Greek, should keep using the US position for it.

GLFW's key codes name positions. GLFW_KEY_Q is the key that carries Q on a US keyboard, whatever the user's layout prints on it. The quit test in feed_next_frame compares e.code with GLFW_KEY_Q, so it asks about a position where the user thinks of a letter. In apply, io.KeysDown is also written by position, and ImGui finds its shortcut keys through io.KeyMap, which restart_press already reads. That map is probably filled once with the US positions when the window opens, so the text shortcuts have the same fault.

The quit case is the worst one, because it is destructive. On a French AZERTY layout the key labelled A reports GLFW_KEY_Q, which is 81. A user who holds Control and presses it to select all the text in a field gets quit_key set to true. The key labelled Q reports GLFW_KEY_A, which is 65, and the present comparison gives false for it, so the shortcut the user wants does not work where they look for it.

GLFW can answer the question that matters here. glfwGetKeyName gives the text a printable key types in the current layout, without modifiers. I wrap it in typed_letter, which returns a capital Latin letter when the name is exactly one such letter, in either case, and 0 otherwise. A null name also gives 0, which covers a dead key and a process where GLFW has not been initialised.

A key whose name is no Latin letter needs a second rule. On a Russian layout the Q position types a Cyrillic letter, and no key types a Latin q at all, so going strictly by letters would take Control+Q away from that user. Falling back to the position every time is wrong too. On Dvorak the Q position types an apostrophe while the X position types q, and an unconditional fallback would make both of them quit.

So shortcut_letter falls back to the position only when no other key types that position's letter. It looks through the keys that can carry a letter, which are the 26 letter positions and eleven punctuation positions. If one of them types the letter, the pressed key gets 0. Otherwise it keeps its US letter. That separates Dvorak from Greek, where the Q position also types punctuation but Latin q exists nowhere.

The list of positions is a string, since GLFW's codes for these keys are the ASCII characters of the US layout. I add static_asserts for the codes at the ends of the ranges, next to the ones that already pin other GLFW values. I list the keys rather than looping over a range of codes because the range has gaps, and asking GLFW for the name of a code that is no key may report an error. The membership test compares as int, so a keypad code above 255 cannot be truncated into a letter.

For ImGui I considered translating the event's code, so that KeysDown would be indexed by letter. That creates a problem with releases. If the layout changes while a key is held, its release translates to a different index and the first index stays down. Avoiding that means remembering what each key went down as, and apply has no place of its own to keep such a record. It would also change the codes carried by the events, which the queue and its tests compare directly.

Moving io.KeyMap instead avoids all of this. KeysDown stays indexed by position, so a press and its release always touch the same entry. follow_layout only decides which position ImGui reads for each of the six shortcut letters. When a key goes down with Control held, the entry for its letter is pointed at that key. Any other of the six entries that still points at the key is set to -1, which ImGui takes as unmapped.

The unmapping is needed because entries are only brought up to date as keys are pressed. Suppose KeyMap[ImGuiKey_A] is 65 and a French user presses the key labelled Q first. Its letter is Q, which is none of the six, and without the unmapping ImGui would still see its A key go down and select the text. With it the entry becomes -1. The next Control press of the key labelled A sets the entry to 81, so the order of the presses does not matter.

With the AZERTY example, Control plus the key labelled A arrives as code 81. Under the present lines KeysDown[81] becomes true and quit_key is true. Under the new ones KeyMap[ImGuiKey_A] becomes 81, KeysDown[81] becomes true in the same frame, and quit_key is false because the letter is A. Control plus the key labelled Q arrives as 65. Today it gives a false quit_key, and afterwards its letter is Q and quit_key is true.

On a US layout the letter always equals the position, so the six entries receive the values they most likely hold already and GLFW_KEY_Q still quits. The same holds when GLFW is not initialised, as is probably the case in the headless tests. Each name is then null, the search finds no other key, and the position stands. The existing expectation that Control+Q sets quit_key therefore still holds.

The order inside apply matters a little. The mapping is moved before restart_press and before ImGui starts its frame, so the press edge and the key ImGui reads for it agree in that frame. Repeats go through the same branch, since they count as presses there, which also covers Control being pressed while a letter is already held. Releases leave the map alone. Without Control nothing is looked up, so ordinary typing costs no extra calls.

There are two limits I accept. The name is read when the frame takes the event, not when the key arrived, so a layout switch between the two would use the newer layout, and that interval is short. glfwGetKeyName may also be called only from the main thread, and feed_next_frame is called from the runner's frame loop, which I take to be that thread. I keep the call behind one small function, so the rest of the logic does not depend on where the name comes from.

A test without a window can pin down the fallback. With KeyMap[ImGuiKey_A] at -1, applying a Control press of GLFW_KEY_A should set it to GLFW_KEY_A, a press without Control should leave it at -1, and Control+Q should still quit. The French, Dvorak and Russian cases need a real layout, so I would check those by hand under each one, including both orders of pressing the keys labelled A and Q.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <utility>
 
 #include "ui/toolkit/context.hpp"
@@ -17,10 +18,51 @@
 static_assert(GLFW_KEY_RIGHT_SUPER - GLFW_KEY_LEFT_SHIFT == 7 && GLFW_KEY_RIGHT_SHIFT - GLFW_KEY_LEFT_SHIFT == 4);
 static_assert(GLFW_KEY_LAST < static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool)));
 static_assert(GLFW_KEY_LAST < 512);
+// A printable key's code is the character it types on a US keyboard.
+static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z');
+static_assert(GLFW_KEY_APOSTROPHE == '\'' && GLFW_KEY_COMMA == ',' && GLFW_KEY_SLASH == '/');
+static_assert(GLFW_KEY_SEMICOLON == ';' && GLFW_KEY_EQUAL == '=' && GLFW_KEY_GRAVE_ACCENT == '`');
+static_assert(GLFW_KEY_LEFT_BRACKET == '[' && GLFW_KEY_RIGHT_BRACKET == ']');
 
 // The modifier keys in GLFW's order: left shift, control, alt, super, then
 // the right ones; the index modulo 4 is the bit's position.
 bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// The keys that type a letter in one layout or another, by GLFW's codes.
+// Listed one by one: the codes between them are no keys, and GLFW may
+// report an error when asked for the name of one.
+constexpr std::string_view LETTER_KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ',-./;=[\\]`";
+
+// Compared as int: a keypad key's code does not fit a char.
+bool is_letter_key(int key) {
+    return std::any_of(LETTER_KEYS.begin(), LETTER_KEYS.end(), [&](char k) { return static_cast<int>(k) == key; });
+}
+
+// The Latin letter the key types in the keyboard layout in force, as a
+// capital; 0 when it types anything else or GLFW has no name for it (as
+// without a window system).
+char typed_letter(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return 0;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter a shortcut takes the key for, as a capital; 0 for none. GLFW's
+// codes are positions on a US keyboard, the user goes by what the key
+// types. A layout without the position's letter (Cyrillic, Greek) keeps the
+// position; one that has it on another key (Dvorak) does not, or two keys
+// would count as the same letter.
+char shortcut_letter(int key) {
+    if (!is_letter_key(key)) return 0;
+    if (const char typed = typed_letter(key); typed != 0) return typed;
+    if (key < GLFW_KEY_A || key > GLFW_KEY_Z) return 0;
+    const char own = static_cast<char>(key);
+    const bool elsewhere = std::any_of(LETTER_KEYS.begin(), LETTER_KEYS.end(),
+                                       [&](char k) { return typed_letter(k) == own; });
+    return elsewhere ? '\0' : own;
+}
 
 using Kind = InputEvent::Kind;
 
@@ -80,6 +122,30 @@
     io.KeysDownDuration[key] = -1.0F;
     for (const auto& [imgui_key, nav] : NAV_KEYS) {
         if (io.KeyMap[imgui_key] == key) io.NavInputsDownDuration[nav] = -1.0F;
+    }
+}
+
+// The keys ImGui's text fields read with Control (select all, copy, paste,
+// cut, redo, undo), and the letter of each.
+constexpr std::pair<ImGuiKey, char> SHORTCUT_KEYS[] = {
+    {ImGuiKey_A, 'A'}, {ImGuiKey_C, 'C'}, {ImGuiKey_V, 'V'},
+    {ImGuiKey_X, 'X'}, {ImGuiKey_Y, 'Y'}, {ImGuiKey_Z, 'Z'},
+};
+
+// Makes ImGui read a key going down with Control as the letter it types.
+// Only the map moves: the keys' state stays by position, so a release finds
+// the key its press set even when the layout changed in between. A shortcut
+// that had this key for another letter has none (-1) until the key that
+// types its letter is pressed.
+void follow_layout(ImGuiIO& io, int key) {
+    const char letter = shortcut_letter(key);
+    for (const auto& [imgui_key, shortcut] : SHORTCUT_KEYS) {
+        int& mapped = io.KeyMap[imgui_key];
+        if (shortcut == letter) {
+            mapped = key;
+        } else if (mapped == key) {
+            mapped = -1;
+        }
     }
 }
 
@@ -305,6 +371,9 @@
             case Kind::Key: {
                 const bool down = e.action != InputAction::Release;
                 io.KeysDown[e.code] = down;
+                // Before the frame starts, so that it reads the press under
+                // the letter the user meant.
+                if (down && (e.mods & GLFW_MOD_CONTROL) != 0) follow_layout(io, e.code);
                 if (down) restart_press(io, e.code);
                 break;
             }
@@ -350,8 +419,10 @@
     FedInput fed;
     fed.more = queue.waiting();
     fed.quit_key = std::any_of(frame.events.begin(), frame.events.end(), [](const InputEvent& e) {
-        return e.kind == Kind::Key && e.code == GLFW_KEY_Q && e.action == InputAction::Press &&
-               (e.mods & GLFW_MOD_CONTROL) != 0;
+        // The key that types Q, not the one in its place on a US keyboard:
+        // that one is A on a French keyboard, and Control+A selects all.
+        return e.kind == Kind::Key && e.action == InputAction::Press && (e.mods & GLFW_MOD_CONTROL) != 0 &&
+               shortcut_letter(e.code) == 'Q';
     });
     return fed;
 }
